When a local medium has several language-tagged subtitle files beside it, such as "film.ar.srt", "film.de.srt" and "film.en.srt", the one shown is the alphabetically first tag, so a German user gets Arabic. SubtitleUriFor should prefer the languages of the user's environment, in the user's order. Tags should match in any case, with "-" and "_" alike, and "de" should also accept a regional tag such as "de-AT". A file without a tag still comes first, and when no tag matches the present order holds. PickSubtitleFile must keep its documented results, independent of the environment.

The ranking today is a tuple of a bool, a string and an extension index, compared in that order. The bool puts "film.srt" ahead of any "film.LANG.srt", the string is the language tag, and the index settles ties between extensions. The string comparison is purely alphabetical, so among tagged files the winner says nothing about what the user can read.

Take a folder with "film.ar.srt", "film.de.srt" and "film.en.srt" beside "film.mp4". The ranks are {true, "ar", 0}, {true, "de", 0} and {true, "en", 0}, and the smallest is the Arabic one. That holds for every user, whatever the desktop is set to. media_pipeline.cpp takes whatever SubtitleUriFor returns, so the wrong choice here probably goes straight to the screen.

The information needed is already within reach. GLib, which this code uses for its URI and path work, offers g_get_language_names. It returns the languages of the environment, the most wanted first, and expands a regional locale into its plain language as well. For a German locale I expect entries such as "de_DE" and "de", followed by "C". I need no new dependency and no new setting.

The natural place for the preference is the rank itself. I put a std::size_t between the bool and the language string: the index of the first user language that the tag matches, or the size of the list when none matches. Tuple comparison then does the rest. An untagged file still wins because the bool comes first, and the tag and the extension still break ties as they do now.

With the languages "de_DE" and "de", the same three files get {true, 2, "ar", 0}, {true, 1, "de", 0} and {true, 2, "en", 0}. The tag "de" is shorter than "de_DE", so it cannot match at index 0, but it matches at index 1. The German file is now the smallest, and the other two keep their alphabetical order behind it.

Regional tags need some care, because file names and locales write them differently. A locale says "pt_BR", while a file is often called "film.pt-BR.srt" or "film.pt-br.srt". I therefore compare character by character, with ASCII letters lowered and "-" treated as "_". With the languages "pt_BR" and "pt", the files "film.pt.srt" and "film.pt-BR.srt" get the indexes 1 and 0, so the Brazilian file wins. Today the plain "pt" wins, because a shorter string sorts before one that it begins.

The reverse case matters too. A user with "de" should get "film.de-AT.srt" rather than "film.ar.srt", since Austrian German is far more useful than an unrelated language. So a user language also matches a tag that continues with a separator right after it. The separator check is what keeps "de" from accepting a tag like "den", which is a different word that merely shares two letters.

When "film.de.srt" and "film.de-AT.srt" both match at "de", their indexes are equal and the tag string decides. The shorter "de" sorts first, which is the sensible result. This tie is still a plain byte comparison, so an upper-case "DE-AT" would sort before "de". That is how tags compare today, both files suit the user, and I do not think it justifies another tuple member.

The list from GLib also holds "C", and the environment may say "POSIX". Neither is a language, but with case-insensitive matching a file called "film.c.srt" would suddenly be preferred. I leave both names out. An environment that only says "C" then yields no usable language, every tagged file gets the same index, and the result is the one of today. Entries that carry an encoding after a dot are harmless, because RankOf rejects tags with a dot and so no tag can match them.

I considered reading the environment inside PickSubtitleFile, which would be the smallest change. But its header promises the first by LANG, and the existing tests expect "film.de.srt" from a list that also holds "film.fr.srt". On a machine with a French locale that check would fail. The function is useful precisely because its result depends only on its arguments, and I want to keep it that way.

So the loop moves into a function of the anonymous namespace, PickFor, which takes the languages as a third argument. PickSubtitleFile calls it with an empty list: every tagged file then gets index 0, which leaves the tag and the extension to decide as before. SubtitleUriFor calls it with the languages of the environment. The header needs no change, since its text on SubtitleUriFor only promises a regular subtitle file beside the medium.

Another option would be to pick a file first and then look for a better language in a second pass over the names. That would repeat the splitting of the name into stem, tag and extension, and it would need its own rules for ties. Extending Rank keeps one comparison for everything, and the strict less in the loop still keeps the first of equal ranks in listing order.

The rest of SubtitleUriFor works as it did. The chosen name is still joined to the folder and must still be a regular file. What a caller can notice is only which tagged file comes back when several exist. The comments need updating along with the code: the overview at the top names the function that does the ranking, and the worked example in RankOf spells out a tuple that now has four members.

For tests, the current PickSubtitleFile cases should pass unchanged under any locale, which pins down the empty list. New cases have to go through SubtitleUriFor with a temporary folder and a controlled environment. With German set, "film.de.srt" should beat "film.ar.srt", and "film.srt" should beat both. With Brazilian Portuguese set, "film.pt-BR.srt" should beat "film.pt.srt". With a locale of "C", "film.ar.srt" should win as it does now. Such a test should restore the environment variables afterwards, so that it does not influence its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Finds the subtitle file beside a local medium. SubtitleUriFor splits a file URI into folder and
- * name, lists the folder, and lets PickSubtitleFile rank each name with RankOf; the chosen name
- * must then be a regular file before it becomes a URI again.
+ * name, lists the folder, and lets PickFor rank each name with RankOf, which prefers the languages
+ * that UserLanguages finds in the environment; the chosen name must then be a regular file before
+ * it becomes a URI again. PickSubtitleFile ranks the same way, but without the user's languages.
  */
 #include "platform/media/subtitle_files.h"
 
@@ -46,10 +47,34 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Exact names first, then by language, then by extension.
-using Rank = std::tuple<bool, std::string, std::size_t>;
+// Whether two characters agree in a language tag, where "pt-BR" and "pt_br" are the same.
+bool SameTagCharacter(char a, char b)
+{
+    const auto plain = [](char c) { return c == '-' ? '_' : g_ascii_tolower(c); };
+    return plain(a) == plain(b);
+}
 
-std::optional<Rank> RankOf(std::string_view stem, std::string_view candidate)
+// The index in the user's languages, so a lower rank is preferred; a language that is not among
+// them gets languages.size() and comes after those that are.
+std::size_t LanguageRank(std::string_view language, const std::vector<std::string>& languages)
+{
+    for (std::size_t rank = 0; rank < languages.size(); ++rank) {
+        const std::string_view known = languages[rank];
+        if (known.size() > language.size() ||
+            !std::equal(known.begin(), known.end(), language.begin(), SameTagCharacter))
+            continue;
+        // "de" also takes "de-AT", but not "den".
+        if (known.size() == language.size() || SameTagCharacter(language[known.size()], '_'))
+            return rank;
+    }
+    return languages.size();
+}
+
+// Exact names first, then the user's languages in their order, then by language, then by extension.
+using Rank = std::tuple<bool, std::size_t, std::string, std::size_t>;
+
+std::optional<Rank> RankOf(std::string_view stem, std::string_view candidate,
+                           const std::vector<std::string>& languages)
 {
     // The candidate must be the stem, a dot and at least one more character; "film" alone or
     // "filmx.srt" fails here.
@@ -63,13 +88,13 @@
     if (!rank)
         return std::nullopt;
     if (dot == std::string_view::npos)
-        return Rank{false, std::string(), *rank};
+        return Rank{false, std::size_t{0}, std::string(), *rank};
     // For "film.en.srt" the rest is "en.srt", the dot is at 2 and the language is "en", giving
-    // {true, "en", 0}; "film.a.b.srt" is dropped.
+    // {true, 1, "en", 0} when the user's languages are "en_US" and "en"; "film.a.b.srt" is dropped.
     const std::string_view language = rest.substr(0, dot);
     if (language.empty() || language.find('.') != std::string_view::npos)
         return std::nullopt;
-    return Rank{true, std::string(language), *rank};
+    return Rank{true, LanguageRank(language, languages), std::string(language), *rank};
 }
 
 std::vector<std::string> NamesIn(const std::string& folder)
@@ -85,9 +110,23 @@
     return names;
 }
 
-}  // namespace
+// The languages of the user's environment, the most wanted first, such as "de_DE" and "de".
+std::vector<std::string> UserLanguages()
+{
+    std::vector<std::string> languages;
+    // GLib owns the list, which ends with a null pointer.
+    for (const gchar* const* entry = g_get_language_names(); *entry; ++entry) {
+        const std::string_view language = *entry;
+        // These two name no language; "C" would otherwise prefer a file like "film.c.srt".
+        if (language != "C" && language != "POSIX")
+            languages.emplace_back(language);
+    }
+    return languages;
+}
 
-std::optional<std::string> PickSubtitleFile(const std::string& mediumName, const std::vector<std::string>& siblings)
+// PickSubtitleFile with the user's languages before the others; an empty list prefers none.
+std::optional<std::string> PickFor(const std::string& mediumName, const std::vector<std::string>& siblings,
+                                   const std::vector<std::string>& languages)
 {
     const std::string_view stem = Stem(mediumName);
     std::optional<std::string> best;
@@ -96,7 +135,7 @@
         // Without this, a medium named "film.srt" would pick itself.
         if (candidate == mediumName)
             continue;
-        const std::optional<Rank> rank = RankOf(stem, candidate);
+        const std::optional<Rank> rank = RankOf(stem, candidate, languages);
         // Strict less keeps the first of equal ranks, such as "film.srt" and "film.SRT", in
         // listing order.
         if (rank && (!bestRank || *rank < *bestRank)) {
@@ -105,6 +144,14 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::optional<std::string> PickSubtitleFile(const std::string& mediumName, const std::vector<std::string>& siblings)
+{
+    // The result depends on the names alone, so the environment's languages stay out of it.
+    return PickFor(mediumName, siblings, {});
 }
 
 std::optional<std::string> SubtitleUriFor(const std::string& mediumUri)
@@ -121,7 +168,7 @@
         return std::nullopt;
     const CharPtr folder(g_path_get_dirname(path.get()));
     const CharPtr name(g_path_get_basename(path.get()));
-    const std::optional<std::string> picked = PickSubtitleFile(name.get(), NamesIn(folder.get()));
+    const std::optional<std::string> picked = PickFor(name.get(), NamesIn(folder.get()), UserLanguages());
     if (!picked)
         return std::nullopt;
     const CharPtr subtitlePath(g_build_filename(folder.get(), picked->c_str(), nullptr));
